A tab control can only be operated with the mouse: a click in the title row picks a page, but the control does nothing of its own with a key press. Someone working from the keyboard therefore cannot change pages.

When a tab control is focusable and has a title row, Left, Right, Home and End should move the selection, stopping at the first and last page. A click in the title row should give such a control the focus, and the selected title should show when the control has it. Tab controls that are not focusable, or that have no title row, must behave as they do today.

The control's message handler acts on two messages of its own: WM_CREATE, where it arranges the pages, and WM_LBUTTONDOWN, where a click in the title row becomes a page index. Anything else, WM_KEYDOWN included, goes straight to SWindow::ProcessSwndMessage. The base class knows nothing about pages, so a key press cannot change the selection.

The click path has a second gap. It calls SetCurSel and returns true, which tells SSendMessage that the class took the message, so the default handling does not follow. If that default is what would give a focusable control the focus, a click on a title never reaches it. Handling keys alone would therefore leave a user who has just clicked a title with no obvious way to continue from the keyboard, so the click has to ask for the focus itself.

I make all of this depend on IsFocusable(). SWindow starts with focusable_ false, so a tab control whose owner has not opted in keeps its present behaviour: keys still go to the base class, and a click does not move the focus away from, say, an edit field. The alternative is to make every tab control focusable, but that would change where the focus goes in existing windows, and nobody asks for that.

The second condition is tab_height_ > 0, the same test that the click branch already uses. The message box code drives a tab control through SetCurSel and GetCurSel to pick a set of buttons. In a control used like that, probably without titles, arrow keys must not switch pages behind the program's back. Without a title row there is also nothing on screen to explain such a jump.

The key logic fits in a small free function that takes the key, the current index and the page count, and returns the target index or -1. Keeping it outside the class needs no new declaration and puts the index arithmetic in one place. The codes are the Windows virtual keys 0x23 to 0x25 and 0x27, because the toolkit's messages keep their Windows numbers and meaning. I give them local names so that they cannot clash with key constants that other code may define.

The current index needs some care, because cur_sel_ is not always the index of an existing page. The curSel attribute can come from a layout with any number in it. I clamp the current index to the range from -1 to count before stepping, and then limit the result to a real page. With three pages and a stored selection of 7, Left gives 3 - 1 = 2, the last page, and Right gives min(4, 2) = 2. With -1, both Left and Right give 0. Clamping first also means that adding or subtracting one cannot overflow, however large the stored number is. With no pages at all the function returns -1, and the key goes to the base class as before.

A typical case is three pages with page 1 selected and wParam 0x27. Today the message falls through to the base class and the selection stays at 1. With the new handling the target is 2, SetCurSel(2) runs and the handler returns true. A second Right gives 2 again. I skip SetCurSel when the target equals cur_sel_, so holding the key down at the last page does not trigger pointless layout work, yet the key is still reported as taken. That way an arrow press at the end does not unexpectedly act on something else.

I stop at the ends instead of wrapping round. Home and End already reach the far side in one press, and stopping tells the user where the row ends. Any other key, such as Up or Down, gives -1 and reaches the base class unchanged.

Keyboard users also need to see which control the keys will act on. In OnPaint the selected title already has its own fill colour, but that colour says nothing about the focus. I draw a thin strip along the bottom edge of the selected title, after the text, when the control is focusable and focused. Take a title cell of (96, 0, 192, 24) at scale 100: today it gets only its fill and text, and with the focus it also gets a strip at (96, 22, 192, 24). If the row is shorter than the strip, the top of the strip is held at the top of the cell, so it cannot paint above the control.

The strip has to appear and disappear when the focus moves, and a focus change does not necessarily cause a repaint. So WM_SETFOCUS and WM_KILLFOCUS invalidate the title row, and only that row, because the pages below look the same either way. These messages still go on to SWindow::ProcessSwndMessage, so whatever the base class does with them continues to happen. I leave IsFocusable() out of this branch, since a spare repaint of the row is harmless.

In the click branch I select the page first and ask for the focus afterwards. Switching pages may hide a control that holds the focus, and the tab control should be the one that ends up with it. The !IsFocused() test avoids a redundant request on later clicks. A click to the right of the last title also takes the focus, although SetCurSel rejects its index; it is still a click in the title row, and the handler already takes it.

Tests should build a focusable control with a title row and three pages, then check Left, Right, Home and End from the middle and from both ends, as well as Left from a stored selection of 7. They should also check that a click focuses the control, that a key such as Up leaves the selection alone, and that the arrows do nothing when the control is not focusable or tabHeight is 0. One thing still has to be checked in the host window: that it delivers WM_KEYDOWN to the focused control with virtual-key codes in wParam.

@@ -4,15 +4,55 @@
  * attribute. ArrangePages places every page below the title row with size "-2,-2" and shows only
  * the selected one. While loading, the attributes are only stored, and WM_CREATE does the first
  * arrangement. OnPaint draws the title row as cells of equal width, and a click in that row picks
- * a page by its x offset.
+ * a page by its x offset. When the control is focusable, such a click also gives it the focus, and
+ * Left, Right, Home and End move the selection. The selected title carries a mark while a
+ * focusable control has the focus.
  */
 #include "soui/tab_ctrl.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "base/strings/utf_string_conversions.h"
 
 namespace SOUI {
+
+namespace {
+
+// The keys that move the selection: Windows virtual-key codes, as WM_KEYDOWN has them in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The mark on the selected title of a focused control: its height in layout units and its colour.
+constexpr int kFocusMarkHeight = 2;
+constexpr uint32_t kFocusMarkColor = 0xFF3C78D8;
+
+// The page that `key` selects when `current` of `count` pages is selected; -1 when the key does
+// not move the selection or there are no pages. The ends do not wrap round.
+int PageForKey(WPARAM key, int current, int count) {
+  if (count <= 0)
+    return -1;
+  // "curSel" may have stored an index without a page; step from just outside the row then. For
+  // example, Left from 7 of 3 pages gives 2.
+  const int from = std::clamp(current, -1, count);
+  switch (key) {
+    case kKeyLeft:
+      return std::max(from - 1, 0);
+    case kKeyRight:
+      return std::min(from + 1, count - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 bool STabPage::SetAttribute(const std::string& name,
                             const std::string& value,
@@ -104,6 +144,12 @@
     ArrangePages();
     return false;
   }
+  if ((msg == WM_SETFOCUS || msg == WM_KILLFOCUS) && tab_height_ > 0) {
+    // Only the focus mark in the title row changes. The base class still gets the message.
+    const CRect& r = GetWindowRect();
+    InvalidateRect(
+        CRect(r.left, r.top, r.right, r.top + Scaled(tab_height_)));
+  }
   if (msg == WM_LBUTTONDOWN && tab_height_ > 0) {
     const CPoint pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     const CRect& r = GetWindowRect();
@@ -112,6 +158,18 @@
     // true even though SetCurSel rejects the index.
     if (pt.y < r.top + Scaled(tab_height_)) {
       SetCurSel((pt.x - r.left) / TitleWidth());
+      // With the focus here, the keys go on from the clicked title.
+      if (IsFocusable() && !IsFocused())
+        SetFocus();
+      return true;
+    }
+  }
+  if (msg == WM_KEYDOWN && tab_height_ > 0 && IsFocusable()) {
+    const int target = PageForKey(wp, cur_sel_, GetItemCount());
+    if (target >= 0) {
+      // At either end the key is still taken, but the pages are not arranged again.
+      if (target != cur_sel_)
+        SetCurSel(target);
       return true;
     }
   }
@@ -129,6 +187,13 @@
     // The selected title gets a different fill colour from the others.
     rt->FillRect(title, i == cur_sel_ ? 0xFFFFFFFF : 0xFFE5EAF4);
     DrawText(rt, GetItem(i)->title(), title);
+    if (i == cur_sel_ && IsFocusable() && IsFocused()) {
+      // A strip along the bottom edge of the title, never taller than the title itself.
+      const int mark_top =
+          std::max(title.top, title.bottom - Scaled(kFocusMarkHeight));
+      rt->FillRect(CRect(title.left, mark_top, title.right, title.bottom),
+                   kFocusMarkColor);
+    }
   }
 }
 
